The splash tests destroy the screen only in the fixture's tear-down, when no more frames will run. In the game the screen lives only as long as its scene, so it can go while the logo is still moving. Please cover that case. A splash destroyed during the first wait, or during the fades, must leave its nodes as they were at that moment and must not open "Loading" later. A new splash created over the same nodes must open "Loading" once, counted from its own start. Otherwise a regression in ownership could go unnoticed.

The fixture holds the layout and the screen as two separate members, `layout_` and `splash_`. Its `TearDown` resets `splash_` and goes straight on to `SceneFlow::TearDown()`, which shuts the manual clock down. No frame runs between the two calls, so anything a destroyed `Splash` had left behind would have no chance to act. A routine or tween that outlived its screen would pass through this tear-down unnoticed.

The case matters because `Splash` starts work that goes on without it. Its header says that it lives as long as the scene, that the animations are not awaited, and that "Loading" is loaded 2.3 s after `Start()`. The engine ties routines and tweens to the life of their owner: when the owner is destroyed, a routine is never resumed and a tween stops where it is. That promise only helps if `Splash` passes itself as the owner, which it probably does. A wrong owner, such as the process-wide one, would be easy to introduce and hard to notice.

The check needs the nodes to survive the screen. That is already possible here, since `layout_` owns the nodes and `Splash` only holds references to them. I bind local references such as `icon` and `logo` before the screen goes, and they stay valid afterwards because they refer to nodes of the layout. Looking the nodes up again by name would also work, but it would repeat the screen's own lookup for no gain.

Two of the new cases need the same step, so it becomes a small fixture helper, `DestroySplashAndWait()`. It resets `splash_` and runs 4 s of frames, which is longer than the 2.3 s to the scene change and the animations started at 2 s. A pending load or an unfinished tween would therefore show itself in that time. The later reset in `TearDown` acts on an empty pointer, which is harmless for a `unique_ptr`.

I choose two moments because different work is pending at each. At 0.5 s the icon is still growing and the routine is in its 2 s wait; with the ease-out curve the scale is probably about 0.97. The case records that scale and asserts that it lies strictly between 0 and 1, so the case cannot pass merely because the tween had not begun or had already finished. After the wait the scale must be the same, `div` must still be active and `opened()` must be empty. With a leaked tween the scale would be 1, and with a leaked routine `div` would be off and "Loading" would be open.

At 2.25 s both fades and the growth of the logo are under way, and the routine is in its last 0.3 s wait. Here the case records the logo's scale and both alphas, and checks first that the logo is above 1 and that both alphas lie strictly between 0 and 1. After 4 s more, these three values must be unchanged, `div` must still be off and no scene may have opened. Had the animations survived, the scale would be 3 and both alphas would be 0.

The third case replaces the screen at 1 s with a new one over the same nodes and starts it. It sits beside `ASecondStartDoesNotLoadTwiceOrRestart`, where the same screen also gets a second `Start()` at 1 s. After 1.5 s more, the first start is 2.5 s old, so a surviving first routine would already have opened "Loading". The new routine is only 1.5 s old, so `opened()` must be empty and the screen must still be running. Another 0.9 s brings it to 2.4 s, past its own 2.3 s, and "Loading" must have opened exactly once.

I leave out what the new screen's nodes look like at the moment of replacement. Whether the constructor or the layout file sets the starting scale still has to be checked, and the case is about timing and ownership. The comparisons of recorded values can be strict, because a cancelled tween stops writing to its node. Nothing in `Splash` itself has to change for this.

@@ -19,6 +19,12 @@
     void TearDown() override {
         splash_.reset();
         SceneFlow::TearDown();
+    }
+    // Destroys the screen, as a change of scene does, but keeps its nodes, and
+    // lets more time pass than the whole animation takes.
+    void DestroySplashAndWait() {
+        splash_.reset();
+        Seconds(4.0f);
     }
     engine::ui::Layout layout_;
     std::unique_ptr<Splash> splash_;
@@ -69,6 +75,21 @@
     EXPECT_FLOAT_EQ(engine::ui::NodeAlpha(splash_->ImgLogoIcon), 0);
 }
 
+TEST_F(SplashFlow, DestroyedDuringTheFirstWaitItStopsAndOpensNothing) {
+    engine::ui::Node& icon = splash_->LogoIcon;
+    engine::ui::Node& line = splash_->div;
+    splash_->Start();
+    Seconds(0.5f);  // the icon is still growing
+    const engine::Vec3 reached = icon.localScale;
+    ASSERT_GT(reached.x, 0);
+    ASSERT_LT(reached.x, 1);
+
+    DestroySplashAndWait();
+    EXPECT_EQ(icon.localScale, reached);
+    EXPECT_TRUE(line.activeInHierarchy());
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(SplashFlow, TheIconFadesInThreeTenthsAndTheLogoInFourTenths) {
     splash_->Start();
     Seconds(2.25f);  // both fades under way
@@ -82,6 +103,28 @@
     EXPECT_FLOAT_EQ(engine::ui::NodeAlpha(splash_->ImgLogo), 0);
 }
 
+TEST_F(SplashFlow, DestroyedDuringTheFadesItStopsAndOpensNothing) {
+    engine::ui::Node& logo = splash_->Logo;
+    engine::ui::Node& imgLogo = splash_->ImgLogo;
+    engine::ui::Node& imgIcon = splash_->ImgLogoIcon;
+    engine::ui::Node& line = splash_->div;
+    splash_->Start();
+    Seconds(2.25f);  // both fades under way, the logo growing
+    const engine::Vec3 grown = logo.localScale;
+    const float logoAlpha = engine::ui::NodeAlpha(imgLogo);
+    const float iconAlpha = engine::ui::NodeAlpha(imgIcon);
+    ASSERT_GT(grown.x, 1);
+    ASSERT_TRUE(logoAlpha > 0 && logoAlpha < 1) << logoAlpha;
+    ASSERT_TRUE(iconAlpha > 0 && iconAlpha < 1) << iconAlpha;
+
+    DestroySplashAndWait();
+    EXPECT_EQ(logo.localScale, grown);
+    EXPECT_FLOAT_EQ(engine::ui::NodeAlpha(imgLogo), logoAlpha);
+    EXPECT_FLOAT_EQ(engine::ui::NodeAlpha(imgIcon), iconAlpha);
+    EXPECT_FALSE(line.activeInHierarchy());
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(SplashFlow, ASecondStartDoesNotLoadTwiceOrRestart) {
     splash_->Start();
     Seconds(1.0f);
@@ -89,6 +132,18 @@
     Seconds(1.5f);
     EXPECT_EQ(scene(), "Loading");
     Seconds(3.0f);
+    EXPECT_EQ(opened(), std::vector<std::string>{"Loading"});
+}
+
+TEST_F(SplashFlow, ANewScreenOverTheSameNodesKeepsItsOwnTime) {
+    splash_->Start();
+    Seconds(1.0f);
+    splash_ = std::make_unique<Splash>(layout_.root());
+    splash_->Start();
+    Seconds(1.5f);  // 2.5 s after the first start, 1.5 s after the second
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(splash_->running());
+    Seconds(0.9f);  // 2.4 s after the second
     EXPECT_EQ(opened(), std::vector<std::string>{"Loading"});
 }
 
